The boot loader tests cover the supported mouse types unevenly. The refusal test plugs in only type 18, and the test that swaps a mouse for its loader and back uses only type 3, so a fault in another type's loader or returning mouse goes unnoticed. Both tests should run for every type the id test already lists. The swap test should also establish that the bus is empty between devices, that a handle opened before the mouse left stays dead after it returns, and that a new handle works. A loader that refuses transfers should stay on the bus.

The id test is already data-driven: enumeratesUnderTheChipIds_data declares an int column for the type and one for the product id, and gives each type a row. The other two tests that plug in a loader ignore this table. speaksNothing calls plugChipBootloader(bus, 18), and replacesTheMouseOnTheBus calls both plugFamilyB and plugChipBootloader with a literal 3. What those two tests establish therefore holds for one type each.

That matters most for the swap, because it involves two separate emulators that have to agree. The loader's release number must lead back to the type that was unplugged, and the mouse that returns must enumerate under that model's product id. A wrong id in the mouse emulator for type 13, for example, would pass the present swap test, since the only product id it compares is PID_OX6. Type 13 is also the one family C model behind plugFamilyB, so it is the type I least want to leave out.

The swap test has a second gap. It looks at the bus only after the loader arrives and after the mouse returns. Nothing checks that the bus is empty after each unplug, and nothing holds an open handle while the mouse leaves. EmulatedHidBus promises that open handles on an unplugged device fail from then on. A real update is exactly the situation where the program may still hold such a handle, so this sequence is a natural place to pin the promise down.

I want one list of types, not three. The rows move into a static function, addSupportedTypeRows, and each of the three _data slots calls it. Copying the rows into two more data functions would work today, but a new model would then need three matching additions, and a forgotten one would bring back the uneven coverage without any failure. Looping over the types inside a single test function is the other option, and notForOtherModels suits a loop because its cases are all alike. Here a loop would stop at the first failing type and would not name it, whereas Qt Test reports the row and goes on to the next.

The helper can be a free function because QTest::addColumn and QTest::newRow act on the table of the test that is being prepared, not on the test object. The columns keep their names and types, so the QFETCH calls in enumeratesUnderTheChipIds need no change. Its comment has to widen, though: the pid column now also states what the returning mouse must report, not only what the loader carries in its release number.

In speaksNothing I fetch only the type, because the product id plays no part in a refusal. I also keep the pointer that plugChipBootloader returns and verify it. The present code discards it, so if type 18 lost its loader, the test would call first() on an empty list before any check could fail. With the pointer verified, that case fails cleanly. The same pointer lets me ask the bus, after the refused transfers, whether the loader is still plugged in. A refusal and a device that has gone away both look like a failed call to the host, but isPlugged and enumerate tell them apart.

For the handle check I need a request that succeeds while the mouse is present; otherwise its later failure proves nothing. The status request fits: it is a six-byte feature report that starts with report id 5 and command 0x82, and it changes no profile or macro data. It goes to the command collection, which a fresh mouse lists first unless the order is deliberately reversed. I build the report from kCommandFeatureLength, kCommandReportId and kCmdStatus, which familybmouse.h already brings in, so no new include is needed.

I send that request through the old handle at three points: before the unplug, where it must succeed; right after it, where it must fail; and once the mouse is back, where it must still fail. I skip the moment when the loader is on the bus, because the loader refuses every transfer anyway, and a failure there would not show which of the two causes applied. The last point is the most valuable one. The same mouse object is plugged in again, so a bus that tied handles to the object instead of to its stay on the bus would revive the old handle.

A handle opened after the return must then accept the same request. Without this check, the failure of the old handle could also come from a mouse that no longer answers at all. The pair separates the two: the device is healthy, and only the old connection is dead.

Two rows show the difference. With type 3, the present test expects one entry that maps back to 3, then two entries of which the first carries PID_OX6. The new test expects the same and also compares the second entry, so both collections must carry PID_OX6. With type 13, the present swap test never runs. The new row expects two entries before the swap, none after the unplug, one loader entry that maps back to 13, none again, and finally two entries that both carry PID_OX5.

None of the existing checks is lost. Type 18 and type 3 remain as rows, and the swap test's comparisons of list sizes, type and product id stay, with the literals replaced by the fetched values. The comparison of product ids casts to int, because the pid column is an int while productId is a quint16, and QCOMPARE wants both sides to have the same type. The enumerated list is copied once after the return, so the loop and the opening of the new handle look at the same snapshot.

The description at the top of the file needs to mention the handle check and the run per type. The test for unsupported types is the exception there, since its codes are by definition not in the table. The expectations rest on what the headers of the bus and the emulators promise, so the emulators themselves should need no change. The one assumption I still want to confirm by running the suite is that the family C mouse handles the status request exactly as the family B ones do; its header describes one wire format for both, so it probably does.

@@ -4,7 +4,9 @@
  * own vendor and product ids, and the device release number carries the product id of the model
  * being updated. Unsupported types get no loader. The loader refuses every transfer. One test
  * follows the sequence a device watcher sees: the mouse is unplugged, the loader is plugged in,
- * the loader is unplugged, and the same mouse object is plugged back.
+ * the loader is unplugged, and the same mouse object is plugged back. A handle opened on the mouse
+ * before it leaves stays dead after it returns. Every test but the one for unsupported types runs
+ * once per supported type.
  */
 #include "sim/emulatedhidbus.h"
 #include "sim/familyb/chipbootloader.h"
@@ -21,13 +23,16 @@
     void enumeratesUnderTheChipIds_data();
     void enumeratesUnderTheChipIds();
     void notForOtherModels();
+    void speaksNothing_data();
     void speaksNothing();
+    void replacesTheMouseOnTheBus_data();
     void replacesTheMouseOnTheBus();
 };
 
-// Each row pairs a mouse type number with the model product id that the loader must carry in its
-// release number.
-void TestChipBootloader::enumeratesUnderTheChipIds_data()
+// The mouse types that have a boot loader. Each row pairs a mouse type number with the model
+// product id that the loader must carry in its release number and that the mouse itself
+// enumerates under.
+static void addSupportedTypeRows()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("pid");
@@ -38,6 +43,11 @@
     QTest::newRow("OX1S") << 6 << int(PID_OX1S);
     QTest::newRow("OX5") << 13 << int(PID_OX5);
     QTest::newRow("OX8") << 18 << int(PID_OX8);
+}
+
+void TestChipBootloader::enumeratesUnderTheChipIds_data()
+{
+    addSupportedTypeRows();
 }
 
 void TestChipBootloader::enumeratesUnderTheChipIds()
@@ -74,10 +84,17 @@
     QVERIFY(bus.enumerate().isEmpty());
 }
 
+void TestChipBootloader::speaksNothing_data()
+{
+    addSupportedTypeRows();
+}
+
 void TestChipBootloader::speaksNothing()
 {
+    QFETCH(int, type);
     EmulatedHidBus bus;
-    plugChipBootloader(bus, 18);
+    auto loader = plugChipBootloader(bus, type);
+    QVERIFY(loader);
     auto h = bus.open(bus.enumerate().first().path);
     QVERIFY(h);
     // The test uses a 65-byte buffer of zeros, and every kind of transfer on the open handle fails
@@ -87,26 +104,59 @@
     QVERIFY(!h->getFeature(r));
     QVERIFY(!h->write(r));
     QVERIFY(!h->getInputReport(r));
+    // A refused transfer is not a lost device: the loader is still on the bus.
+    QVERIFY(bus.isPlugged(loader.get()));
+    QCOMPARE(bus.enumerate().size(), 1);
+}
+
+void TestChipBootloader::replacesTheMouseOnTheBus_data()
+{
+    addSupportedTypeRows();
 }
 
 void TestChipBootloader::replacesTheMouseOnTheBus()
 {
+    QFETCH(int, type);
+    QFETCH(int, pid);
     // What a test of the watcher does: the mouse leaves, its boot loader
     // arrives, and the mouse comes back.
     EmulatedHidBus bus;
     // The mouse is held through its handle so that the same object, with its state, can be plugged
     // in again later.
-    auto mouse = plugFamilyB(bus, 3);
+    auto mouse = plugFamilyB(bus, type);
+    QVERIFY(mouse);
+    QCOMPARE(bus.enumerate().size(), 2);
+    // The command collection is listed first. It takes a status request while the mouse is there.
+    QByteArray statusRequest(FamilyBFirmware::kCommandFeatureLength, '\0');
+    statusRequest[0] = char(FamilyBFirmware::kCommandReportId);
+    statusRequest[1] = char(FamilyBFirmware::kCmdStatus);
+    auto oldHandle = bus.open(bus.enumerate().first().path);
+    QVERIFY(oldHandle);
+    QVERIFY(oldHandle->setFeature(statusRequest));
+
     bus.unplug(mouse.get());
-    auto loader = plugChipBootloader(bus, 3);
+    QVERIFY(bus.enumerate().isEmpty());
+    QVERIFY(!oldHandle->setFeature(statusRequest));
+
+    auto loader = plugChipBootloader(bus, type);
+    QVERIFY(loader);
     QCOMPARE(bus.enumerate().size(), 1);
-    QCOMPARE(chipBootloaderMouseType(bus.enumerate().first().releaseNumber), 3);
+    QCOMPARE(chipBootloaderMouseType(bus.enumerate().first().releaseNumber), type);
     bus.unplug(loader.get());
+    QVERIFY(bus.enumerate().isEmpty());
+
     bus.plug(mouse);
-    // The returning mouse enumerates its two collections again, and the first carries the OX6
-    // product id of type 3.
-    QCOMPARE(bus.enumerate().size(), 2);
-    QCOMPARE(bus.enumerate().first().productId, PID_OX6);
+    // The returning mouse enumerates its two collections again, and both carry the product id of
+    // its type.
+    const QVector<HidDeviceInfo> back = bus.enumerate();
+    QCOMPARE(back.size(), 2);
+    for (const HidDeviceInfo &info : back)
+        QCOMPARE(int(info.productId), pid);
+    // The handle from before the update does not come back to life with the mouse; a new one works.
+    QVERIFY(!oldHandle->setFeature(statusRequest));
+    auto newHandle = bus.open(back.first().path);
+    QVERIFY(newHandle);
+    QVERIFY(newHandle->setFeature(statusRequest));
 }
 
 QTEST_GUILESS_MAIN(TestChipBootloader)
